Several tests of closing and destroying the main window can pass without testing what they claim. They expect a note, the set-up program or the loop program to be gone afterwards, but do not first establish that it was there, so a field that was never created passes too. After Ja with a cancelled save, the note is only known to exist, not to keep its text. The refused close during a running loop has no content to lose. Please make these tests establish their starting state and check the outcome of each close, so that a regression shows as a failure.

The weakness is the same in three of these tests: a final check is that a pointer is null, and a null pointer is also what a test sees when the content was never made. `TFelt::OpretNote` is documented to create nothing when its registry is full, and any regression in it would probably look the same from outside. A check for absence therefore means something only if presence was checked first.

The unchanged-document test shows this plainly. It calls `OpretNote()`, closes, and expects `GemSpurgt` to be 0 and `FNoter[1]` to be `nullptr`. Suppose `OpretNote()` silently does nothing. `FNoter[1]` is then `nullptr` before the close, no question is asked, and the test passes although no note was ever closed. With `ASSERT_NE(W->FDokument.FNoter[1], nullptr)` in front of the close, the same input fails at once. I also assert that `ProjectChanged()` is false there, because the comment above rests on an empty note being no change.

In the save-question test the Ja close is refused because the save dialog is cancelled, and afterwards the note is checked only by `EXPECT_NE` on `FNoter[1]`. If a cancelled save emptied the memo, the pointer would still be non-null and the test would pass; comparing `toPlainText()` with `x` catches that. The pointer check has to become an `ASSERT_NE`, since the next line dereferences it. I also expect `ProjectChanged()` to stay true, as nothing was saved, and the window to stay visible.

The same test never checks that the question was put again. `tSvarer` adds one to `GemSpurgt` for each save question, and the test closes the window three times, so the count should be 2 after Ja and 3 after Nej. If a cancelled save wrongly cleared the modified mark, the Nej close would go through without a question, yet `close()` would still return true and the note would still be gone. The count of 3 tells these two situations apart. `Kald.size()` staying at 1 shows that Nej opens no further save dialog.

The loop test closes a window in which it has created no content. A close that emptied the document and only then refused would satisfy the present lines. I give the document an empty note, check that it survives the refused close with the window still visible, and check that it is gone after `ToggleStop(false)` and the second close. The note stays empty deliberately: typed text would make that second close ask the save question, which is the subject of another test. Expecting `Beskeder.size()` to be 1 at the end shows that the accepted close adds no message of its own.

For `LukFelter` the present precondition is that `FTablast` is 3, which depends on the note on page 2. It says nothing about the set-up program on page 1, whose pointer the test later probably expects to be null. I assert both pointers and also that pages 1 and 2 are not empty. These checks sit directly after the `FTablast` assertion, before the test changes `LoopMax` and the other settings, so a fatal failure leaves those globals untouched.

The destructor test has the clearest case. A `QPointer` built from a null pointer is null from the start, so `lokke.isNull()` and `note.isNull()` after `delete w` hold whether or not the memos existed. I check both for being set just before the delete. Here I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal failure would return before `delete w` and leak the window, and `form1` would then probably still point at it for later tests.

I considered a shared helper that creates a note and asserts it. A fatal assertion inside a helper only returns from the helper, so every caller would need a further check. Plain assertions in each test are shorter and name the failing line. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -67,8 +67,13 @@
     // An empty note is content but no change, so the close goes through without the save question
     // that GemSpurgt counts.
     Pane(1, Ftopleft)->OpretNote();
+    // Without the note, or with a change, the checks after the close would prove nothing.
+    ASSERT_NE(W->FDokument.FNoter[1], nullptr);
+    ASSERT_FALSE(W->FDokument.ProjectChanged());
     EXPECT_TRUE(W->close());
+    EXPECT_FALSE(W->isVisible());
     EXPECT_EQ(Svar.GemSpurgt, 0);
+    EXPECT_TRUE(FilSvar.Kald.isEmpty());
     // Closing closed all fields.
     EXPECT_EQ(W->FDokument.FNoter[1], nullptr);
     EXPECT_EQ(W->FTablast, 1);
@@ -97,21 +102,41 @@
     EXPECT_FALSE(W->close());
     ASSERT_EQ(FilSvar.Kald.size(), 1);
     EXPECT_TRUE(FilSvar.Kald[0].Gem);
-    EXPECT_NE(W->FDokument.FNoter[1], nullptr);
-
+    // The question was asked again, and the cancelled save left the text and its modified mark.
+    EXPECT_EQ(Svar.GemSpurgt, 2);
+    EXPECT_TRUE(W->isVisible());
+    ASSERT_NE(W->FDokument.FNoter[1], nullptr);
+    EXPECT_EQ(W->FDokument.FNoter[1]->toPlainText(), QStringLiteral("x"));
+    EXPECT_TRUE(W->FDokument.ProjectChanged());
+
+    // Nej drops the change: the question comes a third time, but no further save dialog.
     Svar.GemSvar = tGemSvar::Nej;
     EXPECT_TRUE(W->close());
+    EXPECT_EQ(Svar.GemSpurgt, 3);
+    EXPECT_EQ(FilSvar.Kald.size(), 1);
+    EXPECT_FALSE(W->isVisible());
     EXPECT_EQ(W->FDokument.FNoter[1], nullptr);
 }
 
 TEST_F(MainWindowStart, ClosingWhileALoopRunsIsRefused)
 {
+    // The note is what a refused close could lose. It stays empty, so that the close after the
+    // loop needs no answer to the save question.
+    Pane(1, Ftopleft)->OpretNote();
+    ASSERT_NE(W->FDokument.FNoter[1], nullptr);
     W->ToggleStop(true);  // the runner enables Stop while a loop runs
     EXPECT_FALSE(W->close());
     EXPECT_EQ(Beskeder, QStringList{QStringLiteral("Løkken kører. Stop kørslen først")});
     EXPECT_EQ(Svar.GemSpurgt, 0);
+    EXPECT_TRUE(W->isVisible());
+    EXPECT_NE(W->FDokument.FNoter[1], nullptr);
+
+    // Once the loop has stopped, the same close goes through and adds no message.
     W->ToggleStop(false);
     EXPECT_TRUE(W->close());
+    EXPECT_EQ(Beskeder.size(), 1);
+    EXPECT_FALSE(W->isVisible());
+    EXPECT_EQ(W->FDokument.FNoter[1], nullptr);
 }
 
 TEST_F(MainWindowStart, LukFelterRestoresTheDefaults)
@@ -122,6 +147,11 @@
     ShowPage(2);
     Pane(2, FbottomRight)->OpretNote();
     ASSERT_EQ(W->FTablast, 3);
+    // Both contents have to be there, or finding them gone below would prove nothing.
+    ASSERT_NE(W->FDokument.FKlar, nullptr);
+    ASSERT_NE(W->FDokument.FNoter[1], nullptr);
+    ASSERT_FALSE(W->FpTabs[1]->ErTom());
+    ASSERT_FALSE(W->FpTabs[2]->ErTom());
     T4Split* page1 = W->FpTabs[1]->F4Split;
     page1->Geometry().DoMove(Btop, 40, 0);
     LoopMax = 3;
@@ -178,6 +208,10 @@
     // delete without touching freed memory.
     QPointer<tQe3Memo> lokke = w->FDokument.FLokke;
     QPointer<tQe3Memo> note = w->FDokument.FNoter[1];
+    // A memo that was never created gives a null QPointer from the start. These checks are not
+    // fatal, so that the window is deleted in any case.
+    EXPECT_FALSE(lokke.isNull());
+    EXPECT_FALSE(note.isNull());
     delete w;  // without closing first: the destructor frees what the registries hold
     EXPECT_TRUE(lokke.isNull());
     EXPECT_TRUE(note.isNull());
